The Select All check in the browser's checking tests runs on a folder that fits on one page. It therefore cannot tell a Select All that acts on the shown page from one that acts on the whole folder. Cover a capture folder of two pages: Select All on the second page checks and unchecks that page's files, while a file checked on the first page stays checked. Delete acts on the checked files, so a wrong scope would matter.

The existing case, `selectAllTogglesThePage`, ends by requiring that no badge is left. The stills in these cases are probably just `a.jpg`, `b.jpg` and `c.jpg`, the names the checking-order case clicks. `PlaybackForm::kItemsPerPage` is 15, so three stills fill only part of one page, and the shown page and the folder are the same set. The promise in the case's name, that a page is toggled, is therefore not really tested.

Two faults could slip through. A Select All that walked `nameList()` instead of the list widget's items would still check three of three. An uncheck that cleared the whole checked set would still end at zero. Both matter to the user, because `PlaybackForm` hands the checked names to Delete, the PDF export, the mail and the upload. A file on a page the user is not looking at could be included, or a deliberate check could be lost.

I add a separate case with its own folder instead of enlarging the shared fixture, since more files there would slow every other case and could disturb their expectations. The new folder holds `kItemsPerPage + 2` stills, so the second page has two items and the numbers are easy to tell apart. One still is checked on page one, then Select All is pressed twice on page two. With 17 stills, an implementation limited to the page gives a `checkedCount()` of 3 after the first press and leaves just the first page's name after the second. One that worked on the folder would give 17 after the first press, and one that cleared everything would give an empty list after the second. With three stills on one page, these implementations cannot be told apart.

I do not want the case to depend on the sort order, so it takes the names from `pageNames()` after each page is shown. The modification times are still set a minute apart, so that the order has no ties. The first check goes through `itemSelect` and a `QTRY_COMPARE`, which lets the click delay run out. Calling `slot_processSelectListWidgetItem` directly might leave the click timer pending, and it could then fire during the later waits. The item count is also awaited after each page change, and `waitForStillIcons` runs before any badge is compared, because a still shows the loading picture until it has been read.

The return to page one is worth pinning as well: exactly one item there should carry the badge, which ties the drawn state to the checked names after a real change of page. The badge comparison uses the plain badge area kept by the test class; `writeStill` defaults to a blue 640 by 480 picture, which probably matches the still that area came from. The case also relies on checks surviving a move to another page. I infer that from the browser keeping its checked files by name, and it still has to be confirmed by running the case.

@@ -22,6 +22,7 @@
     void aDoubleClickSwallowsOnlyItsOwnClick_data();
     void aDoubleClickSwallowsOnlyItsOwnClick();
     void selectAllTogglesThePage();
+    void selectAllLeavesTheOtherPageAlone();
     void checkedNamesLeaveInCheckingOrder();
     void aClickedFileThatWentIsDropped();
     void aCheckedRecordingShowsBothBadges();
@@ -164,6 +165,43 @@
         QVERIFY(!badged(name));
 }
 
+void PlaybackChecksTest::selectAllLeavesTheOtherPageAlone()
+{
+    // A folder of its own: a full first page and two stills on the second.
+    m_bench.reset();
+    m_bench = std::make_unique<BrowserBench>();
+    const int total = PlaybackForm::kItemsPerPage + 2;
+    const QDateTime base(QDate(2026, 6, 1), QTime(8, 0));
+    for (int i = 0; i < total; ++i) {
+        const QString path = m_bench->pathOf(QStringLiteral("still%1.jpg").arg(10 + i));
+        QVERIFY(writeStill(path));
+        QVERIFY(setModified(path, base.addSecs(60 * i)));
+    }
+    QVERIFY(m_bench->open());
+    PlaybackForm &form = *m_bench->form;
+    QTRY_COMPARE(form.nameList().size(), total);
+    const QString kept = pageNames(form).first();
+    form.itemSelect(itemOf(form, kept));
+    QTRY_COMPARE(form.checkedNames(), QStringList { kept });
+
+    form.PagePress(2);
+    QTRY_COMPARE(form.listWidget()->count(), 2);
+    QVERIFY(waitForStillIcons(form));
+    form.SelectallPress();
+    QCOMPARE(form.checkedCount(), 3);
+    for (const QString &name : pageNames(form))
+        QVERIFY(badged(name));
+    form.SelectallPress();
+    QCOMPARE(form.checkedNames(), QStringList { kept });
+
+    // Back on the first page its one check is still drawn, and no other.
+    form.PagePress(1);
+    QTRY_COMPARE(form.listWidget()->count(), total - 2);
+    QVERIFY(waitForStillIcons(form));
+    for (const QString &name : pageNames(form))
+        QCOMPARE(badged(name), name == kept);
+}
+
 void PlaybackChecksTest::checkedNamesLeaveInCheckingOrder()
 {
     PlaybackForm &form = *m_bench->form;
